The owner-marker tests decide that a directory was kept by looking only at whether its name still exists. A cleanup that empties a kept directory, or strips the marker from the directory behind a symbolic link, still passes. No case has an owner that is a running process other than the test itself, or one that has ended but is not yet reaped. The tests should show that kept directories and the link's target lose nothing, and that a directory of another process stays whole while that process runs and goes once it ends.

The table test plants one entry per case, calls `removeAbandonedDirs`, and then makes two checks per case. The first asks whether the path is in the returned list, and the second asks whether `fs::exists(fs::symlink_status(path))` equals `!c.removed`. The second check is the only one that looks at the disk for a case, and it sees nothing but the top-level name.

That is too weak for the cases that must stay. The contract of `removeAbandonedDirs` says that nothing else is removed, and the damage to fear is a live run losing its files. A function that deletes the contents first and only then notices that the directory should stay leaves an empty directory behind. The name still exists and the path is not in the returned list, so both checks are satisfied although the data is gone.

Take `ext11`, which carries a dead owner's marker but has the wrong prefix, so it must stay. Suppose a faulty cleanup deletes everything inside it and leaves the directory. Under the present lines `listed` is false and `c.removed` is false, so the first check passes. The path exists and `!c.removed` is true, so the second check passes too. With the whole tree compared, the state before has `dir .` plus one line for each entry inside, while the state after is just `dir .`. The two lists differ, and the failure output shows which entries are missing.

The directory `elsewhere`, which a planted link points to, has a similar hole. The present check only asks whether `inner/package.rpm` still exists there. If the cleanup followed the link and removed only the marker, or changed the package file's bytes, that check would still pass. I keep it, because it names the file that matters most, and I compare the whole tree of `elsewhere` beside it.

To compare trees I want a helper that turns a path into a sorted list of strings, one per entry. Each line holds the kind, the name relative to the top, and either the file's content or the link's target. Strings are a good form here because GoogleTest prints a vector of strings readably when two of them differ. The sort is needed because directory iteration has no defined order.

The helper must treat links with care. If it followed a link at the top, the case with the planted link would be compared by what lies behind it, and a link replaced by a real directory with equal content would go unnoticed. So `treeOf` reads `fs::symlink_status`, records a link as its target, and iterates only when the top is a real directory. `fs::recursive_directory_iterator` does not descend into linked directories by default, so links further down are recorded in the same way. A path with nothing at it gives an empty list, which is exactly what a removed case should produce. A plain file at the top gives one line with its content.

An alternative is to add a flag to each case saying which inner file must survive. I decide against it, because the cases plant different things: some are directories, and at least one is a link. A flag would need an exception for several of them, and it would still miss whatever nobody thought to list. Comparing before with after needs no knowledge of the individual case and stays right when somebody adds another one.

The state before has to be taken after a case is planted and before `removeAbandonedDirs` runs, so the planting loop is the natural place. I also assert there that the recorded tree is not empty. Without that, a kept case whose planting silently produced nothing would compare an empty list with an empty list and pass. The tree of `elsewhere` is recorded after the loop, because planting the cases is probably what fills it. The old existence check on each path is fully covered by the new comparison: a removed case must give an empty list, and a kept case must give the non-empty list recorded earlier.

The second gap concerns the owner. The live owner used so far is probably always the test process itself, so an implementation that merely recognised its own process identity would look correct. In real use the running owner is a different process. I therefore want a child that stays alive for as long as the test needs, a directory marked with the child's identity, and a cleanup while it runs. The returned list must be empty and the tree must be unchanged.

The same child then covers the other side. `OwnerState::Gone` is documented to include a zombie, which is a process that has ended but still has an entry in `/proc`. After the child exits I wait with `waitid` and `WNOWAIT`, which returns once it has ended but leaves it unreaped. A cleanup at that moment must return exactly this directory and leave nothing at its path. Only afterwards does `waitpid` reap the child. A plain `waitpid` first would be simpler, but it would only repeat the case of a process that no longer exists.

For the child's lifetime I prefer a pipe over a sleep or a signal. The child closes its copy of the write end and reads until end of file, so it ends when the parent closes the other copy. Nothing depends on timing, and if an assertion leaves the test early, the child still ends when the test process exits, because the kernel closes the write end then. The child must close its own copy, or it would keep itself waiting forever. It leaves through `_exit`, so it never runs the test framework's own shutdown.

All of this should hold with the program as it stands, since each expectation repeats what `removeAbandonedDirs` and `OwnerState` promise. Beyond the helper, the file only needs `<map>` for the recorded trees and `testsupport::readFile` for the contents. The directory for the new test sits two levels below the scratch directory, in the same layout as the table test, so the returned path can be compared as a string in the same way.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/process.hpp"
 
 namespace fs = std::filesystem;
+using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
@@ -44,6 +46,32 @@
     fs::create_directories(dir / "inner");
     writeFile(dir / "inner" / "package.rpm", "bytes");
     ASSERT_TRUE(writeOwnerMarker(dir.string(), owner));
+}
+
+// Returns what is at path and below it, sorted: one string per entry with its kind, its name
+// relative to path, and a file's content or a link's target. Links are not followed; nothing
+// at path gives an empty list.
+std::vector<std::string> treeOf(const fs::path& path) {
+    std::vector<std::string> entries;
+    const auto add = [&](const fs::path& p) {
+        const std::string name = p.lexically_relative(path).string();
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) {
+            entries.push_back("link " + name + " -> " + fs::read_symlink(p).string());
+        } else if (fs::is_directory(status)) {
+            entries.push_back("dir " + name);
+        } else {
+            entries.push_back("file " + name + ": " + readFile(p));
+        }
+    };
+    const fs::file_status top = fs::symlink_status(path);
+    if (!fs::exists(top)) return entries;
+    add(path);
+    if (fs::is_directory(top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -99,7 +127,13 @@
         {"ext11", [&](const fs::path& p) { markedDir(p, dead); }, false},
         {"tmp", [&](const fs::path& p) { markedDir(p, dead); }, false},
     };
-    for (const auto& c : cases) c.plant(out / c.name);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& c : cases) {
+        c.plant(out / c.name);
+        before[c.name] = treeOf(out / c.name);
+        ASSERT_FALSE(before[c.name].empty()) << c.name;
+    }
+    const std::vector<std::string> elsewhereBefore = treeOf(elsewhere);
 
     const std::vector<std::string> removed = removeAbandonedDirs(out.string(), "tmp");
 
@@ -108,9 +142,11 @@
         const fs::path path = out / c.name;
         const bool listed = std::count(removed.begin(), removed.end(), path.string()) == 1;
         EXPECT_EQ(listed, c.removed);
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
+        // What stays, stays whole; what goes leaves nothing behind.
+        EXPECT_EQ(treeOf(path), c.removed ? std::vector<std::string>{} : before.at(c.name));
     }
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
     EXPECT_TRUE(fs::exists(elsewhere / "inner" / "package.rpm"));
 }
 
@@ -127,3 +163,37 @@
     EXPECT_EQ(fs::status(dir / kOwnerMarkerName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST(RunOwner, ADirectoryOfAnotherProcessStaysWholeWhileItRunsAndGoesOnceItEnds) {
+    ScratchDir scratch;
+    const fs::path out = scratch.path() / "out";
+    const fs::path dir = out / "tmp1";
+    // The child runs until the write end of the pipe is closed.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+    const auto owner = processIdentity(child);
+    ASSERT_TRUE(owner) << owner.error().text;
+    markedDir(dir, *owner);
+    const std::vector<std::string> before = treeOf(dir);
+
+    EXPECT_TRUE(removeAbandonedDirs(out.string(), "tmp").empty());
+    EXPECT_EQ(treeOf(dir), before);
+
+    // Ended but not yet reaped, the child is a zombie: still in /proc, yet gone as an owner.
+    ::close(gate[1]);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(removeAbandonedDirs(out.string(), "tmp"), std::vector<std::string>{dir.string()});
+    EXPECT_TRUE(treeOf(dir).empty());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
